The routine entries and the chain share one runtime switch that turns an `Algorithm` value into a run. An entry such as `c0cat_cpp` already knows its algorithm, yet it passes through that switch, and the two routine helpers each repeat the same code for running one sample. The chain consults the switch only once its result sink has been built, so an unknown algorithm is refused late.

Have the routine entries state directly what they run, keep the one-sample run in one place, and refuse a chain's unknown algorithm before its sink is built. Routine results and argument checks must stay as they are.

The `run` function takes an `Algorithm`, a `Job` and a `Sink`, and switches to one of the five runs. Three kinds of caller go through it: `run_line_routine` for `c0cat` and `r0cat`, `run_pair_routine` for the swap family, and `chain_cpp`. Only the chain really needs a choice at run time, because its algorithm arrives in the list that `read_chain_job` reads. In a routine entry the algorithm is written in the source as a constant, and that constant is turned back into a function by the switch a moment later.

The indirection also hides which rules a pair routine is read with. `run_pair_routine` calls `rules_of(algorithm)`, and that helper returns `kCurvecatRules` for `curvecat` and `kSwapRules` for anything else. If someone wired a new entry with `Algorithm::c0cat` into `run_pair_routine`, it would compile, be read under the swap rules and then run `c0cat_run`. No present entry makes that mistake, but nothing at the call site shows which rules apply either.

The second awkwardness is repetition. Once their readers have accepted the call, both helpers build a `MatrixSink` from `job.nrow`, `job.ncol` and `job.index_output`, run the algorithm, hold the result in an `IntegerMatrix` and return it. What differs between them is the reader alone. A change to how a routine call's sample is made would have to be written twice and kept in step.

The third concerns order in `chain_cpp`. It reads the request, constructs the `ChainSink`, returns `R_NilValue` if the sink failed, and only then calls `run`, where the "Unknown algorithm." stop sits. The sink's constructor is where the chain's result gets allocated, so a request that can never run still pays for that first. The right function depends on `request.algorithm` alone, so it can be settled before the sink exists.

I therefore separate choosing from running. All five runs have the signature `SEXP (const Job&, Sink&)`, so a function pointer type, `AlgorithmRun`, describes them exactly. The switch becomes `run_of`, which returns the pointer instead of making the call and keeps the same stop for a value outside the enumeration. Routine entries pass `c0cat_run`, `swapcat_run` and so on by name, and the pair entries pass `kSwapRules` or `kCurvecatRules` beside the run. The shared tail moves to `run_one_sample`, which both helpers call after their reader has returned true.

I considered merging the two helpers into one that takes the reader as a callable, or that takes optional pointers for the swaps and the weights. The first adds a template and two lambdas to save a few lines, and the second lets a swap routine be called without its weights. Two short helpers with typed parameters read better. A table indexed by `Algorithm` could replace the switch, but it would depend on the order of the enumerators, while the switch lets the compiler warn about a missing case. Passing the rules explicitly does mean that an entry could name the wrong constant, but that mistake would stand in plain sight beside the run it belongs to.

Take a `swapcat_cpp` call on a matrix that its reader accepts. At present `Algorithm::swapcat` goes to `rules_of`, which gives `kSwapRules`, and then to the switch, which calls `swapcat_run(job, sink)`. Afterwards the entry hands over `swapcat_run` and `kSwapRules` itself, so the same reader gets the same rules and the same run gets the same job and a sink of the same shape. The draws cannot differ, since nothing between the reader and the run touches the generator. When the reader returns false, both forms return `mat`.

For the chain, suppose `request.algorithm` held a value such as 7, outside the five enumerators. Now the `ChainSink` is built and, if it did not fail, the stop is raised from `run`. With the new order `run_of` raises the same message before any sink exists. One combination changes its outcome: an unknown algorithm whose sink would also have failed returns `R_NilValue` today and will stop with the message instead. I think that is the better answer, because the request is invalid however much memory there is. `read_chain_job` probably never lets such a value through, which still has to be checked, so in practice this is a safeguard.

The lifetime of the result needs some care. `run_one_sample` keeps the named `IntegerMatrix result` rather than returning the raw `SEXP`, so the matrix is protected while the local sink is destroyed. The job outlives the call, because it belongs to the helper and is passed by const reference. The signatures of the five entries and of `chain_cpp` do not move, so the wrappers that call them compile as before.

Tests should pin that each of the five routines gives the same matrix as before under a fixed seed, in both the value form and the index form, and that a degenerate call still returns its input. `curvecat` deserves a case with a single column, because its rules allow one column where the swap rules do not, so a mixed-up rules constant would show there. A chain of each algorithm with a fixed seed covers every case of `run_of`.

@@ -8,83 +8,95 @@
 
 namespace {
 
-SEXP run(Algorithm algorithm, const Job& job, Sink& sink) {
+// An algorithm's run (frame.h): makes the job's samples into the sink.
+using AlgorithmRun = SEXP (*)(const Job&, Sink&);
+
+// The run of the algorithm that a chain names. A routine entry knows its own.
+AlgorithmRun run_of(Algorithm algorithm) {
   switch (algorithm) {
     case Algorithm::c0cat:
-      return c0cat_run(job, sink);
+      return c0cat_run;
     case Algorithm::r0cat:
-      return r0cat_run(job, sink);
+      return r0cat_run;
     case Algorithm::curvecat:
-      return curvecat_run(job, sink);
+      return curvecat_run;
     case Algorithm::swapcat:
-      return swapcat_run(job, sink);
+      return swapcat_run;
     case Algorithm::tswapcat:
-      return tswapcat_run(job, sink);
+      return tswapcat_run;
   }
   Rcpp::stop("Unknown algorithm.");
 }
 
-// A routine call, read and run as a run of one sample into a MatrixSink; the
-// input itself when the call is degenerate.
-IntegerMatrix run_line_routine(Algorithm algorithm, IntegerMatrix mat, int n_iter,
+// The one sample of a routine call that has been read, made into a MatrixSink.
+// `result` protects the matrix while the sink is destroyed.
+IntegerMatrix run_one_sample(AlgorithmRun run, const Job& job) {
+  MatrixSink sink(job.nrow, job.ncol, job.index_output);
+  IntegerMatrix result(run(job, sink));
+  return result;
+}
+
+// A routine call of c0cat or r0cat, read and run; the input itself when the call
+// is degenerate.
+IntegerMatrix run_line_routine(AlgorithmRun run, IntegerMatrix mat, int n_iter,
                                const std::string& output) {
   Job job;
   if (!read_line_routine(mat, n_iter, output, job)) return mat;
-  MatrixSink sink(job.nrow, job.ncol, job.index_output);
-  IntegerMatrix result(run(algorithm, job, sink));
-  return result;
+  return run_one_sample(run, job);
 }
 
-IntegerMatrix run_pair_routine(Algorithm algorithm, IntegerMatrix mat, int n_iter,
-                               const std::string& swaps, const std::string& output,
+// The same for the swap family, whose calls are read by the algorithm's rules.
+IntegerMatrix run_pair_routine(AlgorithmRun run, const FamilyRules& rules,
+                               IntegerMatrix mat, int n_iter, const std::string& swaps,
+                               const std::string& output,
                                Nullable<NumericMatrix>& wt_row,
                                Nullable<NumericMatrix>& wt_col) {
   Job job;
-  if (!read_pair_routine(rules_of(algorithm), mat, n_iter, swaps, output, wt_row, wt_col,
-                         job)) {
+  if (!read_pair_routine(rules, mat, n_iter, swaps, output, wt_row, wt_col, job)) {
     return mat;
   }
-  MatrixSink sink(job.nrow, job.ncol, job.index_output);
-  IntegerMatrix result(run(algorithm, job, sink));
-  return result;
+  return run_one_sample(run, job);
 }
 
 }  // namespace
 
 IntegerMatrix c0cat_cpp(IntegerMatrix mat, int n_iter, std::string output) {
-  return run_line_routine(Algorithm::c0cat, mat, n_iter, output);
+  return run_line_routine(c0cat_run, mat, n_iter, output);
 }
 
 IntegerMatrix r0cat_cpp(IntegerMatrix mat, int n_iter, std::string output) {
-  return run_line_routine(Algorithm::r0cat, mat, n_iter, output);
+  return run_line_routine(r0cat_run, mat, n_iter, output);
 }
 
 IntegerMatrix swapcat_cpp(IntegerMatrix mat, int n_iter, std::string swaps,
                           std::string output, Nullable<NumericMatrix> wt_row,
                           Nullable<NumericMatrix> wt_col) {
-  return run_pair_routine(Algorithm::swapcat, mat, n_iter, swaps, output, wt_row, wt_col);
+  return run_pair_routine(swapcat_run, kSwapRules, mat, n_iter, swaps, output, wt_row,
+                          wt_col);
 }
 
 IntegerMatrix tswapcat_cpp(IntegerMatrix mat, int n_iter, std::string swaps,
                            std::string output, Nullable<NumericMatrix> wt_row,
                            Nullable<NumericMatrix> wt_col) {
-  return run_pair_routine(Algorithm::tswapcat, mat, n_iter, swaps, output, wt_row,
+  return run_pair_routine(tswapcat_run, kSwapRules, mat, n_iter, swaps, output, wt_row,
                           wt_col);
 }
 
 IntegerMatrix curvecat_cpp(IntegerMatrix mat, int n_iter, std::string swaps,
                            std::string output, Nullable<NumericMatrix> wt_row,
                            Nullable<NumericMatrix> wt_col) {
-  return run_pair_routine(Algorithm::curvecat, mat, n_iter, swaps, output, wt_row,
-                          wt_col);
+  return run_pair_routine(curvecat_run, kCurvecatRules, mat, n_iter, swaps, output,
+                          wt_row, wt_col);
 }
 
 SEXP chain_cpp(SEXP list) {
   ChainRequest request;
   read_chain_job(list, request);
+  // Chosen first: an unknown algorithm stops before the result is allocated.
+  const AlgorithmRun run = run_of(request.algorithm);
   ChainSink sink(request.job, request.output);
   if (sink.failed()) return R_NilValue;
-  return run(request.algorithm, request.job, sink);
+  return run(request.job, sink);
 }
 
 }  // namespace morvane
